The tests that keep one copy of the TavrinTransSeries library loaded while list files change follow only Zone-Y. A library that went on using an old Unit-A or Write-Format, or missed the deletion of another list, would pass them. Please hold each of the seven lists to being reported when deleted and accepted again when restored within one load. Zone-Y, Unit-A and Write-Format should also decide their fields with LF, CR LF or no line end, and stop when emptied. The repeated set-up of empty lists should be stated once. Existing checks must stay.

The file drives the real plug-in against a temporary application folder, and kLists names the seven lists it reads: Year-Z, Book-J, Zone-Y, Person-A, Family-A, Unit-A and Write-Format. The weakness is in what happens after the library is loaded. The test that holds one plugin::Library and changes files under it takes the path of Zone-Y, converts a record whose heading is 東京, and checks the answers. The other six lists are written empty at the start of that test, and its record only asks about 東京.

That matters because following a file is the kind of behaviour that can be right for one list and wrong for another. If the plug-in kept the content of Unit-A from its first call, the present test would still see correct answers, since its only heading depends on Zone-Y. EachMissingListIsNamed does go through all seven names, but it goes through Convert, which uses plugin::CallPlugin, and that function loads the library, calls it once and frees it. A stale list cannot show up there.

Line ends have a similar gap. The test about line ends writes Zone-Y as 東京, CR LF, 大阪 with nothing after it, Unit-A with a single LF, and Write-Format with a single CR LF. Each list is therefore seen with only part of the range. Unit-A with CR LF is not tried there, nor is Write-Format with LF or with no line end at all. A stray carriage return left on a Unit-A line would go unnoticed in that test.

I want two new tests, both within one load. The first walks over kLists. For each name it checks that 東京 gives the topic field, deletes the file, checks that the answer names exactly that list, writes the file again as empty, and checks that the topic field is back. This needs no knowledge of what each list does with its lines, so it can cover all seven.

The second covers the lists for which an expected field is already established: Zone-Y, Unit-A and Write-Format. I put these in a small table, kDecided, with the list, one line for it, a heading and the resulting field. For each row the test writes the line with LF, with CR LF and with no end, expects the same field each time, and empties the list in between. I leave Year-Z, Book-J, Person-A and Family-A out of the table, because I have no established field for them and would only be guessing at the plug-in's rules.

Take Unit-A as an example. Its row has the line and the heading 国立国会図書館 and the field 60102@a国立国会図書館@AR@2BSH. Under the present checks in the one-load test, a library holding on to an old Unit-A passes, because 東京 never depends on that list. Under the new test the first call happens while Unit-A is empty. The file then receives the line with LF, and a stale library would still answer from the empty list, so the comparison with the 60102 field fails.

Take Family-A as a second example. At present its deletion is checked only with a fresh load. In the new loop the library has already converted several records when Family-A is removed, and the expected answer is $QRN$W=List(Family-A).txt followed by the ESC byte. After the empty file is written again, 東京 must give 6060 @a東京@AR@2BSH, which is the value the present test already calls topic.

While a list is empty, I only require that the field differs from the one its line decides. For Zone-Y I know the exact alternative, but for Unit-A and Write-Format I do not, and writing a guess into a test would be worse than a weaker check. The inequality alone would also accept an error answer. The exact comparisons before and after it in the loop narrow that down, because a library that answers with errors fails them.

The order of the writes is deliberate too. Between two versions of a line the file is emptied, so consecutive versions always differ in size. fs::FileStamp holds the size as well as the times, and the plug-in probably compares something of that kind. With the size always changing, the test does not depend on how finely the file system records time. In the deletion test the file changes between present and absent, which is just as clear.

Both tests need the same question the present one asks through its fieldOf lambda: convert a record with one heading and return its only 6xx field, or the whole answer when there is no such single field. I lift that body into a function, OnlyField, that takes the library, the folder and the heading. The lambda stays as a one-line call with 東京, so the steps that use it keep reading as they do. Returning the whole answer is useful here, because the missing-list text comes back through the same function.

The start state is the other thing to share. Several tests write out the same loop over kLists to create empty files, and two of them have a variant that skips one name. Two more tests would copy it again. WriteEmptyLists covers both forms, with the skipped list as an optional argument: called with Person-A it writes the other six files, and called without a name it writes all seven. MissingAnswer does the same for the text expected when one list is absent and the record has one group.

I considered a gtest fixture that writes the lists in SetUp. It fits less well, because EachMissingListIsNamed needs a new folder for every list, and two tests need one file left out from the beginning. A plain function serves these cases without a class. I also considered adding more rows to the steps of the present one-load test, but those steps are built around one path and one heading, and the new headings would make the table harder to read.

The existing expectations keep their strength. The per-group test still compares three repetitions of the Person-A text, and the one-load test still asks twice after the deletion, so a library that reports a missing list only once is still caught. The descriptor test and the test for a group without SHT= change only in how they create their empty lists.

Two assumptions remain to be confirmed by running the tests. One is that Unit-A and Write-Format accept a line with each of the three endings. fs::ReadLines promises to remove LF or CR LF and to keep a last line without an end, and the plug-in probably cuts its lists in that way. The other is that all seven lists are followed alike, which the present comment already claims when it says that each record sees the lists as they are at its start. If either assumption is false for some list, the failure points to a real defect, and the SCOPED_TRACE with the list name tells which one.

@@ -22,6 +22,33 @@
                               "Family-A", "Unit-A", "Write-Format"};
 
 std::string ListFile(const std::string& name) { return "Config/List(" + name + ").txt"; }
+
+// A heading whose field is decided by one line of one list, the other lists
+// being empty.
+struct Decided {
+  const char* list;
+  const char* line;
+  const char* heading;
+  const char* field;   // while the line is in the list
+};
+
+const Decided kDecided[] = {
+    {"Zone-Y", "東京", "東京", "607  @a東京@AR@2BSH"},
+    {"Unit-A", "国立国会図書館", "国立国会図書館", "60102@a国立国会図書館@AR@2BSH"},
+    {"Write-Format", "ー\t-", "日本ー歴史", "6060 @a日本@AR@x歴史@2BSH"},
+};
+
+// Writes every list as an empty file, leaving out the missing one if named.
+void WriteEmptyLists(const testing_support::TempAppDir& app, const std::string& missing = {}) {
+  for (const std::string name : kLists) {
+    if (name != missing) app.Write(ListFile(name), "");
+  }
+}
+
+// The answer to a record of one <SH> group when one list is missing.
+std::string MissingAnswer(const std::string& list) {
+  return "$QRN$W=List(" + list + ").txt" + ESC;
+}
 
 // A serial record with one <SH> group per heading (kind K, system BSH).
 std::string SerialWith(const std::vector<std::string>& headings) {
@@ -55,22 +82,29 @@
   return out;
 }
 
+// The one 6xx field that a loaded library makes of a heading; the whole
+// answer when it is an error or has another number of such fields.
+std::string OnlyField(const plugin::Library& library, const testing_support::TempAppDir& app,
+                      const std::string& heading) {
+  const std::string answer =
+      library.CallDialog(app.path() + "◎" + SerialWith({heading})).answer;
+  if (answer.rfind("$QRN$C=", 0) != 0) return answer;
+  const std::vector<std::string> fields = SubjectFields(answer.substr(7));
+  return fields.size() == 1 ? fields[0] : answer;
+}
+
 TEST(SubjectsPluginTest, EachMissingListIsNamed) {
   for (const std::string missing : kLists) {
     SCOPED_TRACE(missing);
     testing_support::TempAppDir app;
-    for (const std::string name : kLists) {
-      if (name != missing) app.Write(ListFile(name), "");
-    }
-    EXPECT_EQ("$QRN$W=List(" + missing + ").txt" + ESC, Convert(app, SerialWith({"日本"})));
+    WriteEmptyLists(app, missing);
+    EXPECT_EQ(MissingAnswer(missing), Convert(app, SerialWith({"日本"})));
   }
 }
 
 TEST(SubjectsPluginTest, MissingListNamedForEveryGroup) {
   testing_support::TempAppDir app;
-  for (const std::string name : kLists) {
-    if (name != "Person-A") app.Write(ListFile(name), "");
-  }
+  WriteEmptyLists(app, "Person-A");
   const std::string one = std::string("List(Person-A).txt") + ESC;
   EXPECT_EQ("$QRN$W=" + one + one + one, Convert(app, SerialWith({"A", "B", "C"})));
   // Without <SH> groups no list is read, so nothing is missing.
@@ -79,7 +113,7 @@
 
 TEST(SubjectsPluginTest, ListLineEndsAndTheFieldsTheyDecide) {
   testing_support::TempAppDir app;
-  for (const std::string name : kLists) app.Write(ListFile(name), "");
+  WriteEmptyLists(app);
   // CR LF lines, the last without its line end.
   app.Write(ListFile("Zone-Y"), "東京\r\n大阪");
   app.Write(ListFile("Unit-A"), "国立国会図書館\n");
@@ -103,16 +137,10 @@
 // they are at its start: edited, replaced by rename, deleted, made again.
 TEST(SubjectsPluginTest, ListChangesSeenWithinOneLoad) {
   testing_support::TempAppDir app;
-  for (const std::string name : kLists) app.Write(ListFile(name), "");
+  WriteEmptyLists(app);
   std::unique_ptr<plugin::Library> library = plugin::Library::Load(app.path(), "TavrinTransSeries");
   ASSERT_TRUE(library);
-  auto fieldOf = [&] {
-    const std::string answer =
-        library->CallDialog(app.path() + "◎" + SerialWith({"東京"})).answer;
-    if (answer.rfind("$QRN$C=", 0) != 0) return answer;
-    const std::vector<std::string> fields = SubjectFields(answer.substr(7));
-    return fields.size() == 1 ? fields[0] : answer;
-  };
+  auto fieldOf = [&] { return OnlyField(*library, app, "東京"); };
   const std::string place = "607  @a東京@AR@2BSH";
   const std::string topic = "6060 @a東京@AR@2BSH";
   const std::string zone = app.File(ListFile("Zone-Y"));
@@ -134,17 +162,56 @@
     for (int again = 0; again < 3; ++again) EXPECT_GBK_EQ(step.field, fieldOf());
   }
   ASSERT_TRUE(fs::RemoveFile(zone));
-  EXPECT_EQ("$QRN$W=List(Zone-Y).txt" + std::string(1, ESC), fieldOf());
-  EXPECT_EQ("$QRN$W=List(Zone-Y).txt" + std::string(1, ESC), fieldOf());
+  EXPECT_EQ(MissingAnswer("Zone-Y"), fieldOf());
+  EXPECT_EQ(MissingAnswer("Zone-Y"), fieldOf());
   app.Write(ListFile("Zone-Y"), "東京");
   EXPECT_GBK_EQ(place, fieldOf());
+}
+
+// Not Zone-Y alone: any list deleted under a loaded library is named in the
+// next answer, and is accepted again once it is back.
+TEST(SubjectsPluginTest, EachListMissedAndFoundWithinOneLoad) {
+  testing_support::TempAppDir app;
+  WriteEmptyLists(app);
+  std::unique_ptr<plugin::Library> library = plugin::Library::Load(app.path(), "TavrinTransSeries");
+  ASSERT_TRUE(library);
+  const std::string topic = "6060 @a東京@AR@2BSH";
+  for (const std::string list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_GBK_EQ(topic, OnlyField(*library, app, "東京"));
+    ASSERT_TRUE(fs::RemoveFile(app.File(ListFile(list))));
+    EXPECT_EQ(MissingAnswer(list), OnlyField(*library, app, "東京"));
+    app.Write(ListFile(list), "");
+    EXPECT_GBK_EQ(topic, OnlyField(*library, app, "東京"));
+  }
+}
+
+// A line decides its field whatever ends it, and no longer once the list is
+// emptied. Emptying between two versions also gives each another size.
+TEST(SubjectsPluginTest, EachDecidingListFollowedWithinOneLoad) {
+  testing_support::TempAppDir app;
+  WriteEmptyLists(app);
+  std::unique_ptr<plugin::Library> library = plugin::Library::Load(app.path(), "TavrinTransSeries");
+  ASSERT_TRUE(library);
+  for (const Decided& d : kDecided) {
+    SCOPED_TRACE(d.list);
+    const std::string path = app.File(ListFile(d.list));
+    EXPECT_NE(d.field, OnlyField(*library, app, d.heading));
+    for (const std::string end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      ASSERT_TRUE(fs::WriteFile(path, d.line + end));
+      EXPECT_GBK_EQ(d.field, OnlyField(*library, app, d.heading));
+      ASSERT_TRUE(fs::WriteFile(path, ""));
+      EXPECT_NE(d.field, OnlyField(*library, app, d.heading));
+    }
+  }
 }
 
 // Whatever the library opens to follow the lists is given back when it is
 // unloaded, however often it is loaded.
 TEST(SubjectsPluginTest, NoDescriptorOutlivesTheLibrary) {
   testing_support::TempAppDir app;
-  for (const std::string name : kLists) app.Write(ListFile(name), "");
+  WriteEmptyLists(app);
   auto openDescriptors = [] { return fs::List("/proc/self/fd").size(); };
   const size_t before = openDescriptors();
   for (int cycle = 0; cycle < 40; ++cycle) {
@@ -161,7 +228,7 @@
 // An <SH> group without SHT= writes "@2_END_", which the converter reports.
 TEST(SubjectsPluginTest, AbsentSystemIsReported) {
   testing_support::TempAppDir app;
-  for (const std::string name : kLists) app.Write(ListFile(name), "");
+  WriteEmptyLists(app);
   std::string record = "_DBNAME_=SERIAL";
   for (const char* item : {"<SH>", "SHK=K", "SHD=日本", "SHR=ニホン", "</SH>"})
     record.append(1, RS).append(item);
